In `Canvas::FramedBox`, the make-up of the raised, sunken, thin, outline and two-ring styles is spread over separate switch cases. Which levels a style gets depends partly on where its number falls in a range, and the inside fill is picked by an if chain that appears twice. Adding or reordering a style can silently give it the wrong levels. I want the rings, row minimum and inside fill of these styles stated per style in one readable place and drawn by common code. Every box must keep its present pixels, including boxes narrower than their frame.

The styles I care about are all the same shape: one or two closed rings, one pixel wide, with an optional fill inside them. The present switch says this in four different ways. The raised and sunken cases draw two rings, the thin cases draw one, the outline cases draw one in a single level, and `BoxStyleTwoRings` draws two rings of one level each. To learn what a given style looks like, I have to trace the control flow of its case.

The fragile part is how levels are chosen. The bevel case computes `sunken` as a range from `BoxStyleSunken` to `BoxStyleSunkenFrame`, and the thin case treats every style up to `BoxStyleRaisedThinFillSecond` as raised. Both tests hold for the present numbers, but they make the numbering part of the drawing logic. A new thin raised style numbered after the others would take the sunken branch, and nothing would complain.

The inside fill has a similar weakness. Both bevel cases start from `ColourRoleBackground` and then compare the style with two alternate and two second-fill names. The two frame styles are excluded by a separate early `break`. So one style's fill is decided by lines well away from its edges, and the same chain exists twice.

I therefore describe each ringed style as a record: its style constant, minimum row count, number of rings, the roles of those rings and the fill role. The records name the style explicitly and are searched by equality, so no record depends on its position or on the order of the constants. The search covers 17 entries, which is negligible beside painting the box.

An array indexed by the style number would avoid the search, but it would bring back the dependence on numbering that I want to remove, and it would need dummy entries for the styles that are not rings. Moving each case into its own function is no better, because it keeps the duplicated choices. The fill writers are also private members of `Canvas`, so drawing stays in lambdas inside `FramedBox`, while the records hold only data.

The sunken roles need care when they move. Today the outer top-left level of a sunken box is `ColourRoleBevelInnerBottomRight` and its outer bottom-right level is `ColourRoleBevelOuterTopLeft`. The inner pair is `ColourRoleBevelOuterBottomRight` and `ColourRoleBevelInnerTopLeft`. So sides and rings are both exchanged, and I write those four roles out as two ring constants instead of deriving them from the raised ones.

All of the rings share one corner rule, although the present spans hide it. The raised thin box draws its top row to `r` and then overwrites that corner with the right column, while the sunken thin box stops the top row at `r - 1`. In both cases the right column and bottom row end up holding `(r, t)` and `(l, b)`. If I draw the full top row and left column first, and the full right column and bottom row second, both variants come out exactly as they do now.

Two-ring boxes of four or more columns can all use the existing paired order. That order keeps the outer and inner columns of a side together, so `columnPair` can write a shared byte once. The two-ring style draws its four columns singly today, but its rings do not overlap at that width, so the paired order gives the same pixels. For a box with `l = 10`, `t = 0`, `r = 19` and `b = 9` lying on a canvas with pixels, column 10 runs over rows 1 to 8 and column 11 over rows 2 to 7. Rows 2 to 7 can then go through `FillColumnPair` instead of two separate column calls.

Narrow boxes are where a careless merge would change results. Take a box with `l = 4`, `r = 5`, `t = 0` and `b = 5`. In the raised style today, column 4 is the outer top-left level in row 0, the inner bottom-right level in rows 1 to 4 and the outer bottom-right level in row 5, while column 5 is the outer bottom-right level throughout. In the two-ring style, rows 0 and 5 are the outer level and rows 1 to 4 are the inner level in both columns.

No single drawing order produces both of those outcomes. The raised result needs both top-left halves before the bottom-right halves, so that the outer right column covers the inner left column that lands on it. The two-ring result needs the whole outer ring before the inner one. I record that difference in a boolean on the style, and it is consulted only below four columns. With it, the example box gives the same twelve pixels under the new lines for both styles.

The left column of a half ring now spans its ring's full height, where the raised code starts it a row lower and stops it a row short. This matters for the narrow two-ring box, whose inner left column has to cover rows 1 to 4 of column 5. In the other styles the extra end pixels either repeat the top row's level or are overwritten by the right column and bottom row that follow.

The row minimums stay as they are: four for the double bevels and the two rings, two for the thin bevels. The outline has no such check today, and a one-row outline draws its single row, so its minimum is one. That excludes only boxes whose bottom lies above their top, for which the present rows are already dropped and the columns run from `t + 1` to a smaller `b - 1`. I take such a reversed column to be empty in `FillColumn`, as a one-row outline already relies on that.

The fill begins as many pixels in as there are rings, which matches the two-pixel inset of the double bevels and the one-pixel inset of the thin and filled-outline styles. The filled outline currently paints its inside before its ring, while the common code paints it afterwards. The two areas are disjoint, because the fill covers only `l + 1` to `r - 1` and `t + 1` to `b - 1`, so the order does not show. Styles without a fill carry a negative marker, which keeps the frames and the plain outline from touching what lies inside them.

A test should compare whole canvases with explicit expected levels, with a different level in each role so that a swapped role shows up. The useful sizes are one, two, three and four columns, plus a wide box at an even and an odd left edge, each at the row minimum and one row below it. The two-column raised and two-ring boxes deserve their own expectations. Existing callers, such as `Surface` and the drawing tests, pass the same arguments as before and should need no adjustment.

@@ -5,10 +5,83 @@
 // split, columns) than the box has draws nothing. The spans are not clipped to the clip rectangle;
 // they are cut to the box itself, so a box narrower than its bevel never paints its neighbours,
 // and to the canvas. The drawing state is never changed: each span is given its role's level.
+//
+// The bevels, outlines and two rings are closed one-pixel rings around an optional fill. They are
+// described by the RingedStyles table and share one drawing path; the switch in FramedBox holds
+// the styles of any other shape.
 #include <algorithm>
 #include <cstdint>
 
 #include "graphics/Canvas.h"
+
+namespace {
+
+// The roles of one closed ring: topLeft for its top row and left column, bottomRight for its right
+// column and bottom row. The top-right and bottom-left corners belong to bottomRight.
+struct RingRoles {
+    int topLeft;
+    int bottomRight;
+};
+
+constexpr RingRoles RaisedOuterRing{ColourRoleBevelOuterTopLeft, ColourRoleBevelOuterBottomRight};
+constexpr RingRoles RaisedInnerRing{ColourRoleBevelInnerTopLeft, ColourRoleBevelInnerBottomRight};
+// A sunken box gives its top-left edges the bottom-right levels and the reverse, with outer and
+// inner exchanged as well.
+constexpr RingRoles SunkenOuterRing{ColourRoleBevelInnerBottomRight, ColourRoleBevelOuterTopLeft};
+constexpr RingRoles SunkenInnerRing{ColourRoleBevelOuterBottomRight, ColourRoleBevelInnerTopLeft};
+constexpr RingRoles RaisedThinRing{ColourRoleBevelInnerTopLeft, ColourRoleBevelOuterBottomRight};
+constexpr RingRoles SunkenThinRing{ColourRoleBevelInnerBottomRight, ColourRoleBevelInnerTopLeft};
+constexpr RingRoles OutlineRing{ColourRoleForeground, ColourRoleForeground};
+constexpr RingRoles LightRing{ColourRoleBevelInnerTopLeft, ColourRoleBevelInnerTopLeft};
+constexpr RingRoles DarkRing{ColourRoleBevelOuterBottomRight, ColourRoleBevelOuterBottomRight};
+
+// The fill role of a style that leaves the inside as it was.
+constexpr int NoFillRole = -1;
+
+struct RingedStyle {
+    int style;
+    // A box with fewer rows draws nothing.
+    int minimumRows;
+    // 1 or 2; with 1 the inner roles are unused. The fill starts this many pixels in.
+    int ringCount;
+    RingRoles outer;
+    RingRoles inner;
+    int fillRole;
+    // Matters only where the rings of a narrow box cross: true draws the whole outer ring before
+    // the inner one, false draws both top-left halves before both bottom-right halves.
+    bool innerOnTop;
+};
+
+constexpr RingedStyle RingedStyles[] = {
+    {BoxStyleRaised, 4, 2, RaisedOuterRing, RaisedInnerRing, ColourRoleBackground, false},
+    {BoxStyleRaisedFillAlternate, 4, 2, RaisedOuterRing, RaisedInnerRing, ColourRoleFillAlternate, false},
+    {BoxStyleRaisedFillSecond, 4, 2, RaisedOuterRing, RaisedInnerRing, ColourRoleFillSecond, false},
+    {BoxStyleRaisedFrame, 4, 2, RaisedOuterRing, RaisedInnerRing, NoFillRole, false},
+    {BoxStyleSunken, 4, 2, SunkenOuterRing, SunkenInnerRing, ColourRoleBackground, false},
+    {BoxStyleSunkenFillAlternate, 4, 2, SunkenOuterRing, SunkenInnerRing, ColourRoleFillAlternate, false},
+    {BoxStyleSunkenFillSecond, 4, 2, SunkenOuterRing, SunkenInnerRing, ColourRoleFillSecond, false},
+    {BoxStyleSunkenFrame, 4, 2, SunkenOuterRing, SunkenInnerRing, NoFillRole, false},
+    {BoxStyleRaisedThin, 2, 1, RaisedThinRing, {}, ColourRoleBackground, false},
+    {BoxStyleRaisedThinFillAlternate, 2, 1, RaisedThinRing, {}, ColourRoleFillAlternate, false},
+    {BoxStyleRaisedThinFillSecond, 2, 1, RaisedThinRing, {}, ColourRoleFillSecond, false},
+    {BoxStyleSunkenThin, 2, 1, SunkenThinRing, {}, ColourRoleBackground, false},
+    {BoxStyleSunkenThinFillAlternate, 2, 1, SunkenThinRing, {}, ColourRoleFillAlternate, false},
+    {BoxStyleSunkenThinFillSecond, 2, 1, SunkenThinRing, {}, ColourRoleFillSecond, false},
+    {BoxStyleOutline, 1, 1, OutlineRing, {}, NoFillRole, false},
+    {BoxStyleOutlineFilled, 1, 1, OutlineRing, {}, ColourRoleBackground, false},
+    {BoxStyleTwoRings, 4, 2, LightRing, DarkRing, ColourRoleBackground, true},
+};
+
+// The table entry of style, or null when the style is not made of rings.
+const RingedStyle* FindRingedStyle(int style)
+{
+    for (const RingedStyle& entry : RingedStyles) {
+        if (entry.style == style) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Levels come from state_.roles by role number. Every span goes through the lambdas below, which
 // drop it or shorten it to fit l..r and t..b before a fill routine sees it.
@@ -31,7 +104,7 @@
     // Column x from y0a to y1a in a and column x + 1 from y0b to y1b in b. Where both run, x is
     // even and both lie inside the box and the canvas, the two share each row's byte.
     auto columnPair = [&](int x, int y0a, int y1a, uint8_t a, int y0b, int y1b, uint8_t b2) {
-        // The shared run is the overlap of both ranges, cut to the box. For a raised box with l =
+        // The shared run is the overlap of both ranges, cut to the box. For a two-ring box with l =
         // 10, t = 0 and b = 9, column 10 runs 1..8 and column 11 runs 2..7, so rows 2..7 go to
         // FillColumnPair and rows 1 and 8 of column 10 are drawn singly.
         int y0 = std::max({y0a, y0b, t});
@@ -56,6 +129,58 @@
     // Both counts are inclusive: a box from 0 to 3 has 4 rows.
     int rows = b - t + 1;
     int columns = r - l + 1;
+    // The two halves of the ring that lies inset pixels in from the box's edges. Drawn second, the
+    // bottom-right half takes the two corners that both halves reach.
+    auto topLeftHalf = [&](int inset, uint8_t level) {
+        row(t + inset, l + inset, r - inset, level);
+        column(l + inset, t + inset, b - inset, level);
+    };
+    auto bottomRightHalf = [&](int inset, uint8_t level) {
+        column(r - inset, t + inset, b - inset, level);
+        row(b - inset, l + inset, r - inset, level);
+    };
+    auto rings = [&](const RingedStyle& entry) {
+        uint8_t outerTopLeft = role[entry.outer.topLeft];
+        uint8_t outerBottomRight = role[entry.outer.bottomRight];
+        if (entry.ringCount == 1) {
+            topLeftHalf(0, outerTopLeft);
+            bottomRightHalf(0, outerBottomRight);
+            return;
+        }
+        uint8_t innerTopLeft = role[entry.inner.topLeft];
+        uint8_t innerBottomRight = role[entry.inner.bottomRight];
+        if (columns >= 4) {
+            // The rings do not cross at this width, so each side's two columns can be drawn
+            // together. The right pair comes after the top rows and takes their right corners.
+            row(t, l, r, outerTopLeft);
+            row(t + 1, l + 1, r - 1, innerTopLeft);
+            columnPair(l, t + 1, b - 1, outerTopLeft, t + 2, b - 2, innerTopLeft);
+            row(b, l, r, outerBottomRight);
+            columnPair(r - 1, t + 1, b - 1, innerBottomRight, t, b, outerBottomRight);
+            row(b - 1, l + 1, r - 1, innerBottomRight);
+            return;
+        }
+        // In a box of two columns each inner column lies on the outer column of the other side, so
+        // the order decides which level stays.
+        topLeftHalf(0, outerTopLeft);
+        if (entry.innerOnTop) {
+            bottomRightHalf(0, outerBottomRight);
+            topLeftHalf(1, innerTopLeft);
+        } else {
+            topLeftHalf(1, innerTopLeft);
+            bottomRightHalf(0, outerBottomRight);
+        }
+        bottomRightHalf(1, innerBottomRight);
+    };
+    if (const RingedStyle* ringed = FindRingedStyle(style)) {
+        if (rows < ringed->minimumRows) return;
+        rings(*ringed);
+        if (ringed->fillRole != NoFillRole) {
+            int inset = ringed->ringCount;
+            fill(t + inset, b - inset, l + inset, r - inset, role[ringed->fillRole]);
+        }
+        return;
+    }
     switch (style) {
     case BoxStyleFillAlternate:
         fill(t, b, l, r, role[ColourRoleFillAlternate]);
@@ -63,64 +188,6 @@
     case BoxStyleFillSecond:
         fill(t, b, l, r, role[ColourRoleFillSecond]);
         break;
-    case BoxStyleRaised:
-    case BoxStyleRaisedFillAlternate:
-    case BoxStyleRaisedFillSecond:
-    case BoxStyleSunken:
-    case BoxStyleSunkenFillAlternate:
-    case BoxStyleSunkenFillSecond:
-    case BoxStyleSunkenFrame:
-    case BoxStyleRaisedFrame: {
-        if (rows < 4) break;
-        // The sunken test is a range over the style numbers, from BoxStyleSunken to
-        // BoxStyleSunkenFrame.
-        bool sunken = style >= BoxStyleSunken && style <= BoxStyleSunkenFrame;
-        // A sunken box gives its top-left edges the bottom-right levels and the reverse, with
-        // outer and inner exchanged as well.
-        uint8_t outerTopLeft = role[sunken ? ColourRoleBevelInnerBottomRight : ColourRoleBevelOuterTopLeft];
-        uint8_t innerTopLeft = role[sunken ? ColourRoleBevelOuterBottomRight : ColourRoleBevelInnerTopLeft];
-        uint8_t outerBottomRight = role[sunken ? ColourRoleBevelOuterTopLeft : ColourRoleBevelOuterBottomRight];
-        uint8_t innerBottomRight = role[sunken ? ColourRoleBevelInnerTopLeft : ColourRoleBevelInnerBottomRight];
-        // Boxes of four or more columns take the paired order. Narrower ones draw the eight spans
-        // one at a time, the right side after the left.
-        if (columns >= 4) {
-            // The same pixels in an order that puts each side's two columns together: no span
-            // moved past another changes a pixel the other writes, except the bottom row's corner,
-            // which both draw in the same level.
-            row(t, l, r, outerTopLeft);
-            row(t + 1, l + 1, r - 1, innerTopLeft);
-            // Left side: the outer column l runs from t + 1 to b - 1, beside the inner column l +
-            // 1 from t + 2 to b - 2.
-            columnPair(l, t + 1, b - 1, outerTopLeft, t + 2, b - 2, innerTopLeft);
-            row(b, l, r, outerBottomRight);
-            // Right side: the inner column at r - 1 runs t + 1 to b - 1 and the outer one at r
-            // runs the full height. This overwrites (r, t), so both right corners end in the outer
-            // dark level.
-            columnPair(r - 1, t + 1, b - 1, innerBottomRight, t, b, outerBottomRight);
-            row(b - 1, l + 1, r - 1, innerBottomRight);
-        } else {
-            row(t, l, r, outerTopLeft);
-            column(l, t + 1, b - 1, outerTopLeft);
-            row(t + 1, l + 1, r - 1, innerTopLeft);
-            column(l + 1, t + 2, b - 2, innerTopLeft);
-            column(r, t, b, outerBottomRight);
-            row(b, l, r, outerBottomRight);
-            column(r - 1, t + 1, b - 1, innerBottomRight);
-            row(b - 1, l + 1, r - 1, innerBottomRight);
-        }
-        // Frame styles stop here and leave the inside as it was.
-        if (style == BoxStyleSunkenFrame || style == BoxStyleRaisedFrame) break;
-        int fillRole = ColourRoleBackground;
-        if (style == BoxStyleRaisedFillAlternate || style == BoxStyleSunkenFillAlternate) {
-            fillRole = ColourRoleFillAlternate;
-        } else if (style == BoxStyleRaisedFillSecond || style == BoxStyleSunkenFillSecond) {
-            fillRole = ColourRoleFillSecond;
-        }
-        // The inside starts two pixels in from each edge, so a box from 0 to 9 is filled from 2 to
-        // 7 each way.
-        fill(t + 2, b - 2, l + 2, r - 2, role[fillRole]);
-        break;
-    }
     case BoxStyleEtched: {
         // Light lines lie one pixel down and right of the dark ones and are drawn first, so the
         // dark wins where they cross. A box from 0 to 9 has dark rows 0 and 8 and light rows 1 and
@@ -142,58 +209,6 @@
     case BoxStylePattern:
         TilePattern(l, t, r, b);
         break;
-    // The filled outline paints the inside one pixel in. It then falls through to draw the same
-    // one-pixel ring as the plain outline.
-    case BoxStyleOutlineFilled:
-        fill(t + 1, b - 1, l + 1, r - 1, role[ColourRoleBackground]);
-        [[fallthrough]];
-    case BoxStyleOutline: {
-        uint8_t level = role[ColourRoleForeground];
-        row(t, l, r, level);
-        row(b, l, r, level);
-        column(l, t + 1, b - 1, level);
-        column(r, t + 1, b - 1, level);
-        break;
-    }
-    case BoxStyleRaisedThin:
-    case BoxStyleRaisedThinFillAlternate:
-    case BoxStyleRaisedThinFillSecond:
-    case BoxStyleSunkenThin:
-    case BoxStyleSunkenThinFillAlternate:
-    case BoxStyleSunkenThinFillSecond: {
-        if (rows < 2) break;
-        // The raised thin styles are taken to be those numbered up to
-        // BoxStyleRaisedThinFillSecond.
-        if (style <= BoxStyleRaisedThinFillSecond) {
-            uint8_t light = role[ColourRoleBevelInnerTopLeft];
-            uint8_t dark = role[ColourRoleBevelOuterBottomRight];
-            row(t, l, r, light);
-            column(l, t + 1, b - 1, light);
-            // The dark right column is drawn after the light top row, so the top-right pixel is
-            // dark. The light left column stops at b - 1, which leaves (l, b) to the dark bottom
-            // row.
-            column(r, t, b, dark);
-            row(b, l, r, dark);
-        } else {
-            uint8_t dark = role[ColourRoleBevelInnerBottomRight];
-            uint8_t light = role[ColourRoleBevelInnerTopLeft];
-            // Here the dark top row and left column stop one short, so the light right column and
-            // bottom row hold the corners (r, t) and (l, b).
-            row(t, l, r - 1, dark);
-            column(l, t, b - 1, dark);
-            column(r, t, b, light);
-            row(b, l, r, light);
-        }
-        int fillRole = ColourRoleBackground;
-        if (style == BoxStyleRaisedThinFillAlternate || style == BoxStyleSunkenThinFillAlternate) {
-            fillRole = ColourRoleFillAlternate;
-        } else if (style == BoxStyleRaisedThinFillSecond || style == BoxStyleSunkenThinFillSecond) {
-            fillRole = ColourRoleFillSecond;
-        }
-        // The inside is one pixel in, matching the one-pixel edge.
-        fill(t + 1, b - 1, l + 1, r - 1, role[fillRole]);
-        break;
-    }
     case BoxStyleHorizontalSplit: {
         if (rows < 4) break;
         // Rows other than the two edge rows and the two divider rows are split into v above and w
@@ -276,23 +291,6 @@
         fill(t + 5, b - 5, l + 5, r - 5, role[ColourRoleBackground]);
         break;
     }
-    case BoxStyleTwoRings: {
-        // The outer ring takes the light level on every edge pixel and the inner ring takes the
-        // dark level one pixel in; the two never overlap.
-        if (rows < 4) break;
-        uint8_t outer = role[ColourRoleBevelInnerTopLeft];
-        uint8_t inner = role[ColourRoleBevelOuterBottomRight];
-        row(t, l, r, outer);
-        row(b, l, r, outer);
-        column(l, t, b, outer);
-        column(r, t, b, outer);
-        row(t + 1, l + 1, r - 1, inner);
-        row(b - 1, l + 1, r - 1, inner);
-        column(l + 1, t + 1, b - 1, inner);
-        column(r - 1, t + 1, b - 1, inner);
-        fill(t + 2, b - 2, l + 2, r - 2, role[ColourRoleBackground]);
-        break;
-    }
     case BoxStyleNone:
         break;
     default:
